The file rights tests hardly look at the backup that a clean-up makes beside the library. Its mode, modification time and link count are checked once, right after the clean-up begins. A backup that lost its extended attributes or access list, took over the folder's default list, or belonged to root instead of the owner would go unnoticed. Please have the tests check that the backup has the content, owner, group, mode, time, extended attribute and access list of the library before the clean-up, and that it stays that way when one clean-up writes twice. People restore from this file.

The tests for extended attributes, access lists and ownership all follow one pattern. They give the library some property, call `deleteFirst`, and then look at `m_path`. That covers the file that replaces the library, but a clean-up also leaves a second file behind, the backup, and these tests do not look at it.

`TheBackupHasThemToo` is the one place that examines the backup. It sets the library to 0640, begins a clean-up, and compares `st_mode`, both parts of `st_mtim` and `st_nlink`. Its name promises that the backup has everything the library has, yet it compares neither the owner nor the group, neither an extended attribute nor an access list, and it does not read the content.

This gap matters because the backup is the file somebody goes back to when a clean-up was a mistake. If it lacks the access list, a named user loses access after a restore. If it picks up a more generous list from the folder, somebody gains access to data that the library kept from them. The `Backup` class is documented as a complete copy with the attributes and the times of the library, so the tests can hold it to that.

The folder test shows the weakness well. The library is 0640 without an access list, and the folder gets a default list that grants rights 7 to each entry. After the deletion the present checks want "(none)" for the library's `system.posix_acl_access` and 0640 for its mode. Suppose the backup had inherited the folder's list: the test would still pass, because both checks read `m_path`. With the new comparison, the value recorded beforehand is "(none)", the backup's value is the inherited list, and the test fails.

`RootKeepsTheOwner` has the same blind spot. The library belongs to `somebody` and the group `somebodyElse`, while the process runs as root. A backup left with user ID 0 passes today, since only the library's `st_uid` and `st_gid` are compared. Once the backup is compared with the recorded state, 0 stands against `somebody` and the check fails.

The first thing I need is the path of the backup in those tests. `deleteFirst` opens the document itself and returns only an error text, so the path is lost when it returns. I give it a second parameter, a pointer that defaults to `nullptr`, and fill it from `backup()` once the clean-up has begun. Callers that pass just a path, including the one in the forked child, compile and behave as they do now.

I considered searching the folder for the backup instead, by taking whichever name is not library.xml. That would rest on how the backup is named and on no other file being beside the library after a successful write. The document already knows the path, so asking it is simpler and does not tie these tests to a naming scheme. Returning a structure from `deleteFirst` would also work, but then each comparison with "" would have to change for the sake of a few tests.

The second thing is what to compare with. After a deletion the library has a new modification time and new content, so it can no longer serve as the reference. I therefore record a `FileState` before the clean-up: the result of `statusOf`, the `user.note` attribute and the access list. `expectBackup` then compares the backup with that record. For the content it uses `manyTracks(3)`, which is what the fixture writes into library.xml.

Attributes are read with `attributeOf`, which gives "(none)" when there is nothing to read. That is convenient here, because the absence of an attribute becomes a value that can be compared like any other. A library without a note must have a backup without a note, and the same check covers both directions. On a file system without attributes both sides read "(none)", so the helper needs no skip of its own; the tests that set an attribute already skip there.

An empty path needs care. If `deleteFirst` fails before it reaches the assignment, the string stays empty and most later comparisons would fail with a confusing message. `expectBackup` therefore starts with an `ASSERT_FALSE` on the empty path and returns at that point, so the output names the real cause next to the error text that `deleteFirst` returned.

`TheBackupHasThemToo` can use the same helper, and it loses nothing by that. The state is still taken after `beginCleanup`, as before, and mode, seconds, nanoseconds and link count are all among the comparisons. The remark that a second name would be written together with the library moves along with the link count, because it explains why that number has to be 1. The test gains content, owner, group and the two attributes.

There is one more situation that a single deletion does not reach. A clean-up can call `flush` several times, and its backup must remain the library from before the first write. I add `TheBackupStaysAsItIsWhenMoreIsWritten`, which deletes the first track and flushes, then does both again. After each write it runs `expectBackup` against the state recorded at the start, and at the end it checks that `backup()` still gives the same path. If the backup were made again before the second flush, it would lack the first track, and the content comparison would catch that.

In that test I have to respect that track positions are good only until the next `flush`. Position 0 means the track with ID 1000 at first, and `expectDeleted` confirms that it is gone. Afterwards position 0 is the next track, so I ask `trackId(0)` for its ID rather than assume a number. The final content is compared with `withoutTracks` for both IDs, which proves that the second write really took place. The mode is checked there as well, since 0640 must survive the second replacement too.

All of this concerns the tests alone, and it asks for nothing beyond what the library's interface already promises. I expect the checks to hold as the program stands, because the backup briefly changes places with the library while the clean-up begins, so it is probably written with the same care for rights as a new version. The existing checks on the library remain next to the new ones, so a failure tells at once which of the two files is wrong.

@@ -83,7 +83,8 @@
 class FileRights : public testing::Test {
   protected:
     /// Deletes the first track; the error, "" for success. A refusal must have been foreseen.
-    static std::string deleteFirst(const std::string& path) {
+    /// `backup`, where given, becomes the path of the clean-up's backup once there is one.
+    static std::string deleteFirst(const std::string& path, std::string* backup = nullptr) {
         auto library = LibraryDocument::open(path);
         if (!library) return library.error().message;
         // Foresight is asked before beginning. Only whether the two calls succeed is compared, not
@@ -92,6 +93,7 @@
         const auto begun = library.value()->beginCleanup({"a test"});
         if (begun.hasValue() != foreseen.hasValue()) return "foreseen otherwise";
         if (!begun) return begun.error().message;
+        if (backup) *backup = library.value()->backup();
         if (auto removed = library.value()->remove(0); !removed) return removed.error().message;
         const auto written = library.value()->flush();
         return written ? "" : written.error().message;
@@ -122,6 +124,34 @@
         return error;
     }
 
+    /// What a backup must have in common with the library that it was made of.
+    struct FileState {
+        struct stat status {};
+        std::string note;
+        std::string accessList;
+    };
+    static FileState stateOf(const std::string& path) {
+        return {statusOf(path), attributeOf(path, "user.note"),
+                attributeOf(path, "system.posix_acl_access")};
+    }
+
+    /// The backup is the library of three tracks, in the state that it had before the clean-up. An
+    /// attribute that the library did not have reads "(none)" and must be missing here too.
+    static void expectBackup(const std::string& backup, const FileState& library) {
+        ASSERT_FALSE(backup.empty()) << "there is no backup";
+        EXPECT_EQ(contentOf(backup), test::manyTracks(3));
+        const FileState state = stateOf(backup);
+        EXPECT_EQ(state.status.st_uid, library.status.st_uid);
+        EXPECT_EQ(state.status.st_gid, library.status.st_gid);
+        EXPECT_EQ(state.status.st_mode, library.status.st_mode);
+        // The modification time must match to the nanosecond.
+        EXPECT_EQ(state.status.st_mtim.tv_sec, library.status.st_mtim.tv_sec);
+        EXPECT_EQ(state.status.st_mtim.tv_nsec, library.status.st_mtim.tv_nsec);
+        EXPECT_EQ(state.status.st_nlink, 1U); // A second name would be written with the library.
+        EXPECT_EQ(state.note, library.note);
+        EXPECT_EQ(state.accessList, library.accessList);
+    }
+
     // Listing only library.xml shows that a refusal left no backup or record behind.
     void expectUntouched() const {
         EXPECT_EQ(contentOf(m_path), test::manyTracks(3));
@@ -139,10 +169,13 @@
 
 TEST_F(FileRights, ExtendedAttributesStay) {
     if (!setAttribute(m_path, "user.note", "mine")) GTEST_SKIP() << "the file system has no attributes";
-    EXPECT_EQ(deleteFirst(m_path), "");
+    const FileState before = stateOf(m_path);
+    std::string backup;
+    EXPECT_EQ(deleteFirst(m_path, &backup), "");
     expectDeleted();
     // The rewritten library keeps the attribute that was set on the old file.
     EXPECT_EQ(attributeOf(m_path, "user.note"), "mine");
+    expectBackup(backup, before);
 }
 
 TEST_F(FileRights, AnAccessListStaysAndTheGroupGainsNothing) {
@@ -153,11 +186,13 @@
                                          {others, 0, noId}});
     if (!setAttribute(m_path, "system.posix_acl_access", list)) GTEST_SKIP() << "there are no access lists";
     // The whole mode is compared, so any change to the group bits after the write shows.
-    const mode_t mode = statusOf(m_path).st_mode;
-    EXPECT_EQ(deleteFirst(m_path), "");
+    const FileState before = stateOf(m_path);
+    std::string backup;
+    EXPECT_EQ(deleteFirst(m_path, &backup), "");
     expectDeleted();
     EXPECT_EQ(attributeOf(m_path, "system.posix_acl_access"), list);
-    EXPECT_EQ(statusOf(m_path).st_mode, mode);
+    EXPECT_EQ(statusOf(m_path).st_mode, before.status.st_mode);
+    expectBackup(backup, before);
 }
 
 // The folder's default list would be inherited by a new file created in it. The written library
@@ -171,25 +206,47 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     if (!setAttribute(m_folder.path(), "system.posix_acl_default", list))
         GTEST_SKIP() << "there are no access lists";
-    EXPECT_EQ(deleteFirst(m_path), "");
+    const FileState before = stateOf(m_path);
+    std::string backup;
+    EXPECT_EQ(deleteFirst(m_path, &backup), "");
     expectDeleted();
     EXPECT_EQ(attributeOf(m_path, "system.posix_acl_access"), "(none)");
     // 07777 keeps the permission and special bits and drops the file type.
     EXPECT_EQ(statusOf(m_path).st_mode & 07777, 0640U);
+    // The backup is a new file in that folder as well.
+    expectBackup(backup, before);
 }
 
 TEST_F(FileRights, TheBackupHasThemToo) {
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     auto library = LibraryDocument::open(m_path);
     ASSERT_TRUE(library && library.value()->beginCleanup({"a test"}));
-    const struct stat original = statusOf(m_path);
-    // The backup exists once beginCleanup succeeds. Its mode and modification time must match the
-    // library to the nanosecond.
-    const struct stat backup = statusOf(library.value()->backup());
-    EXPECT_EQ(backup.st_mode, original.st_mode);
-    EXPECT_EQ(backup.st_mtim.tv_sec, original.st_mtim.tv_sec);
-    EXPECT_EQ(backup.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-    EXPECT_EQ(backup.st_nlink, 1U); // A second name would be written with the library.
+    // The backup exists once beginCleanup succeeds, before anything is written.
+    expectBackup(library.value()->backup(), stateOf(m_path));
+}
+
+// A clean-up may write more than once. Its one backup remains the library from before the first
+// write.
+TEST_F(FileRights, TheBackupStaysAsItIsWhenMoreIsWritten) {
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    const FileState before = stateOf(m_path);
+    auto library = LibraryDocument::open(m_path);
+    ASSERT_TRUE(library && library.value()->beginCleanup({"a test"}));
+    const std::string backup = library.value()->backup();
+
+    ASSERT_TRUE(library.value()->remove(0).hasValue());
+    ASSERT_TRUE(library.value()->flush().hasValue());
+    expectDeleted();
+    expectBackup(backup, before);
+
+    // Positions are counted anew after a flush, so 0 is now the track that was the second.
+    const int second = static_cast<int>(library.value()->trackId(0));
+    ASSERT_TRUE(library.value()->remove(0).hasValue());
+    ASSERT_TRUE(library.value()->flush().hasValue());
+    EXPECT_EQ(contentOf(m_path), test::withoutTracks(test::manyTracks(3), {1000, second}));
+    EXPECT_EQ(statusOf(m_path).st_mode, before.status.st_mode);
+    EXPECT_EQ(library.value()->backup(), backup);
+    expectBackup(backup, before);
 }
 
 /// What only root can set up.
@@ -205,10 +262,13 @@
 
 TEST_F(RootFileRights, RootKeepsTheOwner) {
     ASSERT_EQ(::chown(m_path.c_str(), somebody, somebodyElse), 0);
-    EXPECT_EQ(deleteFirst(m_path), "");
+    const FileState before = stateOf(m_path);
+    std::string backup;
+    EXPECT_EQ(deleteFirst(m_path, &backup), "");
     expectDeleted();
     EXPECT_EQ(statusOf(m_path).st_uid, somebody);
     EXPECT_EQ(statusOf(m_path).st_gid, somebodyElse);
+    expectBackup(backup, before);
 }
 
 // somebody may write the folder and so could rename over the read-only file of somebodyElse, yet
